When a resize is asked for the size that the source already has, the pixels are copied in one go, and progress is reported once, after the whole copy. On a very large raster, a watcher sees no movement until the end, and an abort, pause or timeout takes effect only after all the pixels have been moved. Such a copy should advance its progress as it goes and respond to these requests while it is still under way. The resulting pixels must not change, and a small copy should still count as a single step.

CopySource announces one step with PrepareProgress(1), makes one CopyRegion call for the whole output, and then calls UpdateEvents(1). UpdateEvents is where an abort or a timeout raises its exception and where a pause is honoured. Because it runs only after CopyRegion returns, none of those requests can have an effect while pixels are moving. The cost of that grows with the raster, and the user gets a progress bar that stays at its minimum and then jumps to its maximum.

The cure is to split the copy into bands of whole rows and call UpdateEvents after each one. CopyRegion always fills its entire destination, so a band needs a destination of its own. BitmapData::AttachPartially provides that: the band shares the memory and stride of the parent, so CopyRegion writes straight into the real destination without an intermediate buffer. The source side needs only a later top row, which is output.Top plus the first row of the band.

I considered a RowTeam, which would bring threads as well as per-row reporting. A plain copy is probably limited by memory bandwidth rather than by the processor, so threads would gain little here. It would also turn every small copy into as many steps as it has rows. A sequential loop gives the responsiveness that is wanted and keeps the order of work obvious.

The band size is better expressed in bytes than in rows, because a fixed row count would make bands tiny for narrow rasters and huge for wide ones. I take 4 MiB, which is a short piece of work for a memory copy and still keeps the number of reports modest. CopyBandRows divides that by GetRowSize and never goes below one row, so a row wider than the band still moves forward. The divisor cannot be zero, because the output has at least one pixel in each direction by the way its inclusive corners become width and height.

Take an uncropped 8000 by 6000 raster in Format24bppRgb. Today it gives one step, reported after 144,000,000 bytes have been copied. With bands, a row is 24,000 bytes, so a band holds 174 rows and the copy announces 35 steps. The last band starts at row 5916 and holds the remaining 84 rows. An abort requested during the first band is then raised after 174 rows instead of after 6000. A 100 by 50 raster of the same format has rows of 300 bytes, so a band could hold 13,981 rows. All 50 fit into one, and it still announces and reports exactly one step.

Two details of the attached band need care. AttachPartially treats the greater corners as lying outside the part, unlike the inclusive corners of output, so the band's rectangle ends at the destination's width and at end, not one less. It also refuses parts that do not begin and end on whole bytes, which matters for 1-bit and 4-bit formats. A part as wide as its parent is always accepted, however, so full-width bands are safe for those formats. The crop's left edge may still fall inside a byte, and CopyRegion already allows for that on the source side.

A caller will notice that the progress range for a large same-size resize is now the number of bands instead of 1. A run that is stopped midway leaves the rest of the destination unwritten, but a stopped run already fails today, so nobody should be relying on its pixels. The sum of the steps still matches what PrepareProgress announces, because the loop makes one UpdateEvents call per band and the count is rounded up.

Tests should compare a multi-band copy with its source pixel by pixel, once whole and once with a crop whose top and left are not zero, and should include an indexed format with an odd left edge. Another should check that a small raster reports one step and a large one several. A last one should request an abort from the first progress report of a multi-band copy and expect AbortedException before the progress reaches its maximum.

@@ -1,7 +1,8 @@
 /*
  * Resizes a whole raster, optionally computing only a crop rectangle of the new size.
  * ApplyTransformInternal first validates the mode and the output rectangle. A source that already
- * has the new size is simply copied from the crop corner. Otherwise the mode is checked against
+ * has the new size is simply copied from the crop corner, band by band, so that a long copy shows
+ * its progress and can be stopped on the way. Otherwise the mode is checked against
  * the format, and Resample allocates the destination, builds a row team for threads and progress,
  * and hands a ResizeJob to the sampler for the mode. The crop rectangle is either owned or
  * borrowed through a single pointer.
@@ -13,6 +14,7 @@
 #include "transforms/RegionCopy.h"
 #include "transforms/resize/Resamplers.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ImagingFramework {
@@ -21,6 +23,26 @@
 
 constexpr const char* ModeArgument = "InterpolationMode";
 constexpr const char* UnsupportedMode = "Specified interpolation mode is not supported.";
+
+/// The most bytes of pixels that a plain copy moves between two reports, unless a single row is longer.
+constexpr std::uint32_t CopyBandBytes = 4U * 1024U * 1024U;
+
+/// Rows of `raster` that make one band of a plain copy; at least one, however wide the rows are.
+std::uint32_t CopyBandRows(const BitmapData& raster) {
+    return std::max(CopyBandBytes / raster.GetRowSize(), std::uint32_t{1});
+}
+
+/// Fills the rows of `destination` from `first` up to and without `end` with the part of `source` that `output` names.
+void CopyRows(const BitmapData& source, const RegionRect& output, std::uint32_t first, std::uint32_t end,
+              BitmapData& destination) {
+    // Unlike those of `output`, the right and bottom corners of an attached part lie outside it. A
+    // band is as wide as the destination, so it can be attached for pixels of 1 and 4 bits too.
+    const RegionRect rows{0, static_cast<std::int32_t>(first), static_cast<std::int32_t>(destination.GetWidth()),
+                          static_cast<std::int32_t>(end)};
+    BitmapData band;
+    band.AttachPartially(destination, rows);
+    CopyRegion(source, static_cast<std::uint32_t>(output.Left), static_cast<std::uint32_t>(output.Top) + first, band);
+}
 
 /// What `ScaleToGray` writes.
 PixelFormat PaletteFormat(const BitmapData& source) {
@@ -163,11 +185,14 @@
     const auto width = static_cast<std::uint32_t>(output.Right - output.Left + 1);
     const auto height = static_cast<std::uint32_t>(output.Bottom - output.Top + 1);
     InitializeDestination(true, width, height, m_enSourceFormat);
-    // The copy is reported as a single step of progress.
-    PrepareProgress(1);
-    CopyRegion(*m_pSource, static_cast<std::uint32_t>(output.Left), static_cast<std::uint32_t>(output.Top),
-               *m_pDestination);
-    UpdateEvents(1);
+    // Each band is one step of progress, so a copy that fits into one band is a single step.
+    const std::uint32_t bandRows = CopyBandRows(*m_pDestination);
+    PrepareProgress((height + bandRows - 1) / bandRows);
+    for (std::uint32_t first = 0; first < height; first += bandRows) {
+        CopyRows(*m_pSource, output, first, std::min(first + bandRows, height), *m_pDestination);
+        // A pause, an abort or a timeout takes effect here, between two bands.
+        UpdateEvents(1);
+    }
 }
 
 std::uint32_t ResizeTransform::ThreadCount() const {
